Each sample chart states how its rank texts are filled with a bare integer, 0, 1 or 2, passed right after the chart size, which is also an integer. Nothing at the call says what the number means, swapping the two arguments compiles, and an unknown number quietly gives "NO". The rules for the rank text are also mixed into the loop that chooses the songs. The rank style should be readable where each chart is requested, and its rules should be easy to find in one place. The generated catalogue must stay exactly the same for any seed.

makeChart takes an int size followed by an int rankStyle, and addCharts passes both as literals. A call that ends in 60, 2 or 40, 0 says nothing about what the last number does, so I have to go to the loop in makeChart and work through its branches. There, 1 means a mixture of "NEW" and numeric changes, 2 means "NEW" throughout, and any other value leaves the initial "NO" in place.

Two mistakes are easy to make with this signature. Because size and rankStyle share a type, a call with 0 and 40 swapped compiles: the size becomes 0 and the chart comes out empty, with no complaint. A mistyped style such as 3 also compiles and behaves like 0, because neither branch matches. The present calls are all correct, so this is about making the code safer and easier to read, not about repairing a wrong catalogue.

I replace the integer with a scoped enumeration, RankStyle, whose members are Unranked, Changes and AllNew. Named int constants would make the calls readable, but the two arguments would still be interchangeable to the compiler. A scoped enumeration does not convert to or from int implicitly, so the swapped call no longer compiles. Two bool parameters would be worse, since they would allow a combination that has no meaning.

The choice of text moves out of the loop into a small function, rankFor, which takes the generator, the style and the entry's position. Today the loop sets rank to "NO" and then possibly overwrites it, while also computing which song the entry refers to. Afterwards the loop only selects the song and appends the entry. In rankFor the switch names all three styles without a default label, so a compiler with the usual switch warnings can point out a style that is added later and forgotten here. Unranked breaks out of the switch to the final return of "NO".

The delicate part is the random sequence. The same seed must give the same catalogue, so the number of draws and their order cannot move. For style 1 the present code draws only when i % 9 == 4 is false, because the conditional operator evaluates just one of its two operands. I keep that same conditional expression in rankFor, so a "NEW" entry in a Changes chart still draws nothing, and the other two styles still make no draw at all. The start and step draws stay ahead of the loop. The song id involves no draw, so reading it before calling rankFor shifts nothing.

Take the chart with code "00101", which has 100 entries and style 1. At i = 4 the present code gives "NEW" without touching the generator, and rankFor with RankStyle::Changes does the same. At i = 5 it draws below(11) and subtracts 5, so a draw of 8 gives "3" both before and after. For "00102", style 2 gives "NEW" at every position, as RankStyle::AllNew does, and for "238", style 0 gives "NO", as RankStyle::Unranked does.

In addCharts the codes, titles, sizes and order of the five calls stay as they are, and only the last argument changes. I considered putting the charts in a table and looping over it, but five short calls are already easy to scan, and a table would need another type to hold the same values. The rank text remains a std::string in each entry, so whatever reads the charts gets the same strings as today.

The tests already build the catalogue from the store's fixed seed, and one of them generates it twice, probably to compare the two results. Comparing two runs of the same build cannot reveal a shifted sequence, though. A useful check would therefore pin the chart rules themselves: position 4 of "00101" is "NEW", its numeric ranks lie between -5 and 5, every entry of "00102" is "NEW", and every entry of "238" is "NO". Recorded rank texts for one fixed seed would additionally guard the draw order.

@@ -65,6 +65,13 @@
 // A few titles that need the wire encodings: ';', '%', a text that reads as NULL, "&#".
 constexpr std::array<std::string_view, 5> kSpecialTitles = {"Rain; Again", "100% 사랑", "Null", "Tom & Jerry",
                                                             "세미콜론; 그리고 %20"};
+
+// How the entries of a chart get their rank text.
+enum class RankStyle {
+    Unranked, // "NO" for every entry
+    Changes,  // a rank change from -5 to 5, with "NEW" at every ninth entry
+    AllNew,   // "NEW" for every entry
+};
 
 // Left-pads with zeros up to width and never truncates: padded(7, 2) is "07" and padded(123, 2) is
 // "123".
@@ -186,8 +193,22 @@
     }
 }
 
+// The rank text of the entry at the given position, counted from 0. Only RankStyle::Changes draws,
+// and only for the entries that are not "NEW".
+std::string rankFor(SeededRandom& rng, RankStyle style, int position) {
+    switch (style) {
+    case RankStyle::Changes:
+        return position % 9 == 4 ? "NEW" : std::to_string(rng.below(11) - 5);
+    case RankStyle::AllNew:
+        return "NEW";
+    case RankStyle::Unranked:
+        break;
+    }
+    return "NO";
+}
+
 Chart makeChart(SeededRandom& rng, const Catalogue& cat, std::string code, std::string_view title, int size,
-                int rankStyle) {
+                RankStyle rankStyle) {
     Chart chart{std::move(code), Cp949::fromUtf8(title), {}};
     const int count = static_cast<int>(cat.songs.size());
     // The catalogue must hold at least one song, because below needs a positive count.
@@ -197,23 +218,19 @@
     const int step = steps[static_cast<std::size_t>(rng.below(static_cast<int>(steps.size())))];
     // Entry i takes song (start + i * step) % count.
     for (int i = 0; i < size; ++i) {
-        std::string rank = "NO";
-        if (rankStyle == 1)
-            rank = i % 9 == 4 ? "NEW" : std::to_string(rng.below(11) - 5);
-        else if (rankStyle == 2)
-            rank = "NEW";
-        chart.entries.push_back({cat.songs[static_cast<std::size_t>((start + i * step) % count)].id, rank});
+        const std::string& songId = cat.songs[static_cast<std::size_t>((start + i * step) % count)].id;
+        chart.entries.push_back({songId, rankFor(rng, rankStyle, i)});
     }
     return chart;
 }
 
 void addCharts(SeededRandom& rng, Catalogue& out) {
     // Five charts in a fixed order; the draws of each chart depend on the charts made before it.
-    out.charts.push_back(makeChart(rng, out, "00101", "실시간 차트 TOP 100", 100, 1));
-    out.charts.push_back(makeChart(rng, out, "00102", "최신 음악", 60, 2));
-    out.charts.push_back(makeChart(rng, out, "00103", "발라드 차트", 75, 1));
-    out.charts.push_back(makeChart(rng, out, "00104", "추천 음악", 50, 0));
-    out.charts.push_back(makeChart(rng, out, "238", "MP3벨", 40, 0));
+    out.charts.push_back(makeChart(rng, out, "00101", "실시간 차트 TOP 100", 100, RankStyle::Changes));
+    out.charts.push_back(makeChart(rng, out, "00102", "최신 음악", 60, RankStyle::AllNew));
+    out.charts.push_back(makeChart(rng, out, "00103", "발라드 차트", 75, RankStyle::Changes));
+    out.charts.push_back(makeChart(rng, out, "00104", "추천 음악", 50, RankStyle::Unranked));
+    out.charts.push_back(makeChart(rng, out, "238", "MP3벨", 40, RankStyle::Unranked));
 }
 
 void addThemes(SeededRandom& rng, Catalogue& out) {
